The engine host window enforces a fixed minimum of 1200 × 800 logical pixels, so on a small or highly scaled display it can be impossible to shrink the window to fit. Let users lower that limit with an entry argument, `--minimum-size=WIDTHxHEIGHT`, in logical pixels. The option must not raise the limit in either dimension, and without a usable value the present minimum stays.

When a GetMinMaxInfo message arrives, the window answers it from `kMinimumSize` and the window's DPI, and nothing else enters into the result. At 144 DPI that gives 1800 × 1200 pixels, which is taller than a 1920 × 1080 screen. A user of such a screen cannot shrink the window until it fits, and has no way to ask for a smaller limit. The 1200 × 800 default is presumably what the application's layout is designed for, so I want to keep it and make the smaller limit an explicit choice.

The window already holds an `EngineProject` in `m_project`, and its `entryArguments` are a natural carrier for the option. Changing `kMinimumSize` itself would alter the limit for everybody, and a setter or another constructor parameter would change the class's interface for one rarely used setting. I read the arguments when the message is answered, so no extra state is needed. Scanning a short list of strings is cheap enough for that message. The project is set by the constructor, so the option also applies to size queries that arrive while the window is still being created.

The value is parsed strictly with `std::from_chars`: a whole number, a lowercase `x`, another whole number, and then the end of the argument. Each dimension must lie between 1 and the default for that dimension. The upper bound keeps this an option for lowering the limit, and it also keeps huge numbers away from `scaleForDpi`, whose result is an `int`. A malformed or out-of-range value is ignored as a whole, so a bad height does not leave a changed width behind. If the option is repeated, the last usable value wins, which lets a user append an override to an existing command line.

With `--minimum-size=800x600` at 144 DPI, the present code still answers 1800 × 1200, while the new code answers 1200 × 900. With `--minimum-size=1600x600`, both answer 1800 × 1200, because 1600 exceeds the default width and the whole value is rejected. Without the option the answer is also the same as today. The comment about 144 DPI has to say that its figures describe the default minimum. The class comment in the header also gives 1200 × 800 as the limit, and that figure should now be read as the default.

The arguments themselves are not modified, so the application module probably receives the option as well; it still has to be checked that the module tolerates an argument it does not know. A test should pin down the default answer, a lowered answer at 96 and 144 DPI, and the last of two usable values winning. It should also cover rejection of `800`, `800x`, `800x600px`, `0x600` and a value above the default.

@@ -9,7 +9,41 @@
 
 #include "host/platform.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace velto::host {
+
+namespace {
+
+// Entry argument that lowers the minimum window size, in logical pixels: --minimum-size=800x600.
+constexpr std::string_view kMinimumSizeOption = "--minimum-size=";
+
+// The last usable option wins; malformed or out-of-range values are ignored.
+Size minimumSizeFor(const EngineProject& project)
+{
+    constexpr Size kDefault = EngineHostWindow::kMinimumSize;
+    Size minimum = kDefault;
+    for (const std::string_view argument : project.entryArguments) {
+        if (!argument.starts_with(kMinimumSizeOption))
+            continue;
+        Size size;
+        const char* const end = argument.data() + argument.size();
+        const auto width = std::from_chars(argument.data() + kMinimumSizeOption.size(), end, size.width);
+        if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+            continue;
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec != std::errc{} || height.ptr != end)
+            continue;
+        // The option may lower the limit but not raise it.
+        if (size.width >= 1 && size.width <= kDefault.width && size.height >= 1 && size.height <= kDefault.height)
+            minimum = size;
+    }
+    return minimum;
+}
+
+} // namespace
 
 EngineHostWindow::EngineHostWindow(Platform& platform, EngineLibrary& engineLibrary, PluginLibraries plugins,
                                    EngineProject project)
@@ -62,9 +96,11 @@
 {
     if (message.kind == MessageKind::GetMinMaxInfo) {
         const unsigned dpi = platform().dpiForWindow(window);
-        // With 96 DPI as 100 %, a window at 144 DPI gets a minimum of 1800 × 1200 pixels.
-        if (message.minTrackSize)
-            *message.minTrackSize = Size{scaleForDpi(kMinimumSize.width, dpi), scaleForDpi(kMinimumSize.height, dpi)};
+        // With 96 DPI as 100 %, the default minimum for a window at 144 DPI is 1800 × 1200 pixels.
+        if (message.minTrackSize) {
+            const Size minimum = minimumSizeFor(m_project);
+            *message.minTrackSize = Size{scaleForDpi(minimum.width, dpi), scaleForDpi(minimum.height, dpi)};
+        }
         return 0;
     }
     if (m_viewController) {
